Extinction mode should get the same fast derivation that concentration mode already has. Concentration mode fills the extinction grid with loops built per vector width, and it multiplies instead of dividing where the reciprocal is exact. Scaling to a typed peak coefficient still goes point by point through the grid and divides at each one, even when the absorbance peak is exactly 1, as in a normalised spectrum. This work is repeated for each new coefficient. The derived values must stay the same to the last bit, and debug builds must still catch a range outside the grid.

The two ways of filling `acceptor_extinction` are built differently today. In concentration mode the work goes to `Divide`, which takes raw pointers marked `__restrict`, carries `KORIN_VECTOR_CLONES`, and has a branch that multiplies by `path_reciprocal` when that value is nonzero. In extinction mode the work is a loop over wavelengths that calls `Rescaled` and writes `session.acceptor_extinction[w]` one element at a time. That loop sits in an ordinary function, so it is compiled only for the baseline instruction set, whatever the processor offers.

The second difference is the division. `Rescaled` computes `absorbance / peak * coefficient`, so every point costs a division by the same `peak`. The file already knows when such a division can be avoided: `HasExactReciprocal` accepts a power of two whose reciprocal is a normal double. At present that test is applied only to the optical path. The peak of an absorbance spectrum is just as good a candidate, because a spectrum normalised before it was saved has a peak of exactly 1, and extinction mode is the natural mode for such a spectrum, since its absolute absorbance is lost.

I want extinction mode to have its own loop function beside `Divide`, with the same shape. `Scale` takes the two pointers, the count, `peak`, `coefficient` and `peak_reciprocal`. When the reciprocal is nonzero it computes `absorbance[i] * peak_reciprocal * coefficient`, and otherwise it calls `Rescaled` as the present loop does. It carries `KORIN_VECTOR_CLONES`, so the loader can pick the widest build. Each lane performs the same IEEE operations in all of those builds, so the width does not influence the result.

The values must not move, and the order of operations is what guarantees that. The comment above `Rescaled` says that a point at the peak comes out as exactly the typed coefficient, because the quotient is 1 before the multiplication. With an exact reciprocal, `x * (1 / peak)` and `x / peak` are the same double for every `x`, since both are the correctly rounded value of the same real number. The multiplication by `coefficient` then starts from the same operand, so the final double is the same too.

Take a peak of 0.5, a coefficient of 80000 and a point with absorbance 0.125. The present loop computes 0.125 / 0.5 = 0.25, then 0.25 * 80000 = 20000. The new loop gets a reciprocal of 2, computes 0.125 * 2 = 0.25, and again arrives at 20000. At the peak itself, 0.5 * 2 is 1, so the point becomes 80000 exactly, as it does today.

Now take a peak of 0.8, a coefficient of 50000 and a point of 0.4. `std::frexp` gives a mantissa of 0.8 rather than 0.5, so there is no exact reciprocal and `Scale` receives 0.0. It then takes the dividing branch, where 0.4 / 0.8 is 0.5 and the result is 25000, the same as under the present loop. Such spectra keep their division, but that division now runs in the builds made per vector width.

Using the reciprocal for every peak would be simpler, but it would be wrong. For a divisor of 49, for instance, 49 * (1 / 49) in double precision lands just below 1, so the point at the peak could miss the typed coefficient. I also decide against folding `coefficient * peak_reciprocal` into one factor outside the loop. That would save another multiplication, but the combined factor can overflow, or an intermediate result can round in the subnormal range at a different step. Two multiplications in the existing order need no such argument.

Extending `Divide` to serve both modes is another possibility, because both start with a division. Its second operation is a division by the optical path, however, while extinction mode multiplies by a coefficient. One function would need a parameter whose meaning depends on the mode, and the dividing branch for an inexact path would have no counterpart. Two short functions with matching branches are easier to check against their scalar formulas `ExtinctionOf` and `Rescaled`.

Some small pieces should be shared, though. Both modes need the exact reciprocal or 0.0, which the call to `Divide` now spells out as a conditional expression, so I move that choice into `ReciprocalIfExact`. The value 0.0 is a safe marker, because an exact reciprocal is by definition a normal double and so is never zero. Both modes also need the offset and the count for a wavelength range. I put that arithmetic into `SliceOf`, which returns a `GridSlice`.

Leaving `operator[]` behind has one cost that I want to make good. The grid's element access asserts that each wavelength lies inside the grid, and a raw pointer loop loses that check. `SliceOf` therefore asserts once that `first` and `last` are both contained and in order, which covers the whole range. This brings in `<cassert>`. The same assertion now also applies to concentration mode, whose contract already requires 100 <= first <= last <= 1500, so correct callers notice nothing.

The `__restrict` qualifiers are justified because `acceptor_absorbance` and `acceptor_extinction` are separate members of the session and cannot overlap. The refusals are unaffected as well: the slice is taken and `Scale` is called only after the last `return false`, so a refused rescale still leaves the grid untouched. `extinction_valid` still becomes true only after the grid has been filled.

A test should compare the grid bit for bit with `absorbance / peak * coefficient` for peaks of 1, 0.5 and 0.8, so that both branches of `Scale` run. It should include negative baseline values, a range of a single point and a range of several odd lengths, because vector loops handle the remainder separately. It should also check that the peak point equals the typed coefficient exactly, and that entries just outside the range keep their values. For concentration mode, optical paths of 1 and 0.3 would confirm that the shared helpers leave its results alone.

@@ -1,5 +1,6 @@
 #include "core/extinction.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 
@@ -16,18 +17,41 @@
 }
 
 // Divide first, then multiply: a point at the peak then comes out as
-// exactly the typed coefficient, whatever it is.
+// exactly the typed coefficient, whatever it is. Scale keeps this order also
+// where it multiplies by the reciprocal of the peak.
 double Rescaled(double absorbance, double peak, double coefficient) {
   return absorbance / peak * coefficient;
 }
 
 // x / d and x * (1 / d) are the same double for every x when 1 / d is
 // exact: d a power of two whose reciprocal is a normal double. Multiplying
-// is much cheaper, and the optical paths 1 and 0.5 cm are such divisors.
+// is much cheaper. The optical paths 1 and 0.5 cm are such divisors, and so
+// is the peak of 1 of an absorbance normalised before it was saved.
 bool HasExactReciprocal(double divisor) {
   int exponent = 0;
   const double mantissa = std::frexp(divisor, &exponent);  // divisor = mantissa * 2^exponent
   return std::fabs(mantissa) == 0.5 && exponent >= -1022 && exponent <= 1023;
+}
+
+// The factor that can stand in for a division by `divisor`, or 0.0 when there
+// is none. An exact reciprocal is a normal double, so it is never 0.0 itself.
+double ReciprocalIfExact(double divisor) {
+  return HasExactReciprocal(divisor) ? 1.0 / divisor : 0.0;
+}
+
+// Where the entries of a wavelength range lie in SpectrumGrid::values().
+struct GridSlice {
+  std::size_t offset;
+  std::size_t count;
+};
+
+// The loops below run over plain pointers, past the check in the grid's
+// operator[]; this one check covers their whole range.
+// Precondition: first <= last, both inside the grid.
+GridSlice SliceOf(int first, int last) {
+  assert(SpectrumGrid::Contains(first) && SpectrumGrid::Contains(last) && first <= last);
+  return {static_cast<std::size_t>(first - SpectrumGrid::kFirstWavelength),
+          static_cast<std::size_t>(last - first + 1)};
 }
 
 // extinction[i] = absorbance[i] / concentration / optical_path for i below
@@ -43,6 +67,23 @@
   } else {
     for (std::size_t i = 0; i < count; ++i) {
       extinction[i] = ExtinctionOf(absorbance[i], concentration, optical_path);
+    }
+  }
+}
+
+// extinction[i] = absorbance[i] / peak * coefficient for i below count, the
+// division done as a multiplication by `peak_reciprocal` when that is exact
+// (nonzero). Plain loops, for the same reason as in Divide.
+KORIN_VECTOR_CLONES
+void Scale(const double* __restrict absorbance, double* __restrict extinction, std::size_t count,
+           double peak, double coefficient, double peak_reciprocal) {
+  if (peak_reciprocal != 0.0) {
+    for (std::size_t i = 0; i < count; ++i) {
+      extinction[i] = absorbance[i] * peak_reciprocal * coefficient;
+    }
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      extinction[i] = Rescaled(absorbance[i], peak, coefficient);
     }
   }
 }
@@ -67,11 +108,10 @@
     return ConcentrationDerivation::kNotFinite;
   }
 
-  const auto offset = static_cast<std::size_t>(first - SpectrumGrid::kFirstWavelength);
-  const auto count = static_cast<std::size_t>(last - first + 1);
-  double* extinction = session.acceptor_extinction.values().data() + offset;
-  Divide(session.acceptor_absorbance.values().data() + offset, extinction, count, c, path,
-         HasExactReciprocal(path) ? 1.0 / path : 0.0);
+  const GridSlice slice = SliceOf(first, last);
+  Divide(session.acceptor_absorbance.values().data() + slice.offset,
+         session.acceptor_extinction.values().data() + slice.offset, slice.count, c, path,
+         ReciprocalIfExact(path));
   // Each division keeps the order of the values (reverses it for a negative
   // divisor), and rounding never breaks it, so the largest extinction is
   // that of one of the two extreme absorbances. Strictly greater than 0.0:
@@ -103,9 +143,10 @@
     return false;
   }
 
-  for (int w = first; w <= last; ++w) {
-    session.acceptor_extinction[w] = Rescaled(absorbance[w], peak, coefficient);
-  }
+  const GridSlice slice = SliceOf(first, last);
+  Scale(absorbance.values().data() + slice.offset,
+        session.acceptor_extinction.values().data() + slice.offset, slice.count, peak, coefficient,
+        ReciprocalIfExact(peak));
   session.extinction_valid = true;
   return true;
 }
